The Advanced Options tests cannot tell the dialog's four settings apart. The display test gives all four the same value, so two boxes wired to each other's settings would still pass. No test checks that OK turns the right-click menu on, or that it switches the word count from automatic back to manual. The Cancel and close box cases start only from a default record. We want each setting shown and stored alone, in both directions, with the other settings left untouched. Leaving without OK should be checked from an all-off and an all-on start.

The Advanced Options dialog shows four flags of the settings record: RightClickMenu, HotKeys, SafeMode and ShowWordsAuto. The first three each have a check box, aset1 to aset3, and the last is a pair of radio buttons, op1 and op2. What these tests should prove above all is that each control belongs to its own field, and the present ones mostly do not.

The cause in advShowsTheRecord is the chained assignment, which puts one value into all four fields. The loop then compares aset1, aset2, aset3 and op2 against the same expected bool. Suppose aset1 read HotKeys and aset2 read RightClickMenu. With the value -1 all four controls are checked, and with 0 or 1 none of them is, so every row passes although the two boxes are swapped.

The OK test has a narrower hole. It expects RightClickMenu to be 0 in both of its rows, so nothing there shows that aset1 can turn that field on. ShowWordsAuto is expected to be 0 when nothing is clicked and -1 when something is, so the way back from automatic to manual is never taken. HotKeys is only seen going on, and SafeMode only going off.

The Cancel and close box test clicks aset1 and op2 and then expects a default record and 30 zero bytes. That is correct as far as it goes, but a dialog that cleared the record on Cancel would satisfy it too. It also never confirms that the clicks changed anything in the dialog, so a click that missed would make the test pass for the wrong reason.

I want one description of which control belongs to which field, used by both directions of the wiring. A small constant table, AdvFields, holds a row name, a pointer to the SettingsRecord member, the control that turns the field on and the control that turns it off. For the check boxes the two controls are the same widget, because a click toggles it. For the word count they are op2 and op1. Member pointers keep the table short and let the compiler check the field names.

The alternative is more hand-written rows in advShowsTheRecord, with a column for every field and another for every control. That spells the mapping out again in each test, and a slip in one row would be hard to spot. I keep the existing rows as they are, since the value 1 still has to read as off, and I only note in the comment that they cannot separate one field from another.

Two records are needed. advRecord gives all four fields the same state and also fills several fields the dialog does not show, such as Language, IssueMinutes and WordCount, with values other than zero. advRecordWithOne starts from the opposite state and sets a single field. Having both "alone on" and "alone off" matters, because a control stuck in one state can slip through one of the two directions.

For comparison I collect the names of the checked controls into a QStringList and build the expected list from the record. One comparison then covers all five controls, including the rule that exactly one radio button is checked, and a failure names the control that is wrong. A bare bool comparison inside a loop would only say that true is not false.

With the swapped boxes from before, the new row "right-click menu alone on" sets RightClickMenu to -1 and the other three fields to 0. The expected list is aset1 and op1. The swapped dialog would give aset2 and op1, so the comparison fails and points straight at the fault, where the present rows stay silent.

For storing, each row starts from the opposite state, makes one click, checks what the dialog shows and presses OK. Take "automatic word count alone off". All four fields start at -1, op1 is clicked, and the dialog must show aset1, aset2, aset3 and op1. After OK, ShowWordsAuto must be 0 and the other three fields still -1. Comparing the complete record also catches an OK that disturbs a field the dialog does not show.

The stored record is then read back with ReadSettingsFile, the reader the program declares for this file. The OK test compares raw bytes, which suits it, but here I want the values that the next start would get. Opening the dialog again afterwards closes the loop: what was chosen is what is shown the next time.

The leaving test gets a second column, so that Cancel and the close box each run from all off and from all on. The file is seeded with the bytes of the starting record, all four choices are turned round, and the checked controls are compared before leaving to prove that the clicks landed. Afterwards the record, the file and a newly opened dialog must all match the starting state. A dialog that reset the record to defaults would now fail.

I also add one check to the existing OK test, that Language is still 1 after OK. Comparing the file with the record in memory only proves that the two agree with each other. If OK had cleared Language in memory first, both sides would hold 0 and still be equal.

I leave two things out on purpose. What OK does with an untouched field that holds a value such as 1 is not settled by anything these tests state, so I use only -1 and 0 as starting values for the four fields. What the dialog does after a failed write is a separate question. None of this needs a change outside the test, apart from the standard header for std::size, and the checks rest on the dialog's stated job: showing these fields and storing them on OK.

@@ -3,7 +3,9 @@
  * each control by object name and inside a ProgramFolderFixture whose folder holds the settings
  * file the tests read back. The adv tests set the in-memory SettingsRecord, show the dialog and
  * click its boxes and buttons. They then compare both the record and the bytes written to the
- * settings file. A failed write is forced with FailNextFileWrites and seen through
+ * settings file. AdvFields ties each of the four fields to the controls that switch it, and the
+ * tests switch each field alone, so that two controls wired to each other's fields are noticed.
+ * A failed write is forced with FailNextFileWrites and seen through
  * TakeShownForTesting. The About tests cover captions per LanguageOffset, which parts close the
  * box on a click, the logo at several screen ratios and the shortened manual address, and the last
  * test drives both dialogs modally through their menu entry functions.
@@ -36,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace ixo;
 using ixo::testing::Child;
 using ixo::testing::FindNamed;
@@ -51,6 +55,86 @@
     return Child<QAbstractButton>(w, name)->isChecked();
 }
 
+// A field of the record that Advanced Options shows, with the control whose click turns it on and the one whose
+// click turns it off: the same check box, or one of the two radio buttons each.
+struct AdvField
+{
+    const char *name;
+    std::int16_t SettingsRecord::*member;
+    const char *onControl;
+    const char *offControl;
+};
+constexpr AdvField AdvFields[] = {
+    {"right-click menu", &SettingsRecord::RightClickMenu, "aset1", "aset1"},
+    {"hot keys", &SettingsRecord::HotKeys, "aset2", "aset2"},
+    {"safe mode", &SettingsRecord::SafeMode, "aset3", "aset3"},
+    {"automatic word count", &SettingsRecord::ShowWordsAuto, "op2", "op1"},
+};
+
+// A record with all four fields on or off. Some fields that the dialog does not show are set too, so that a
+// change to them is seen.
+SettingsRecord advRecord(bool on)
+{
+    SettingsRecord record;
+    record.Language = 1;
+    record.IssueMinutes = 45;
+    record.ArgumentMinutes = 30;
+    record.SkipSection = 2;
+    record.WordCount = SettingsRecord::FlagOn;
+    for (const AdvField &field : AdvFields)
+        record.*field.member = SettingsRecord::flag(on);
+    return record;
+}
+
+// The same record with the field at `index` alone on, or alone off, among the four.
+SettingsRecord advRecordWithOne(int index, bool on)
+{
+    SettingsRecord record = advRecord(!on);
+    record.*AdvFields[index].member = SettingsRecord::flag(on);
+    return record;
+}
+
+// Two rows for each field: alone on and alone off.
+void addAdvFieldRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+    for (int i = 0; i < int(std::size(AdvFields)); ++i) {
+        QTest::addRow("%s alone on", AdvFields[i].name) << i << true;
+        QTest::addRow("%s alone off", AdvFields[i].name) << i << false;
+    }
+}
+
+// Clicks the control that switches `field` to `on`; the field must stand the other way before.
+void clickTo(QWidget *dialog, const AdvField &field, bool on)
+{
+    QTest::mouseClick(Child<QAbstractButton>(dialog, on ? field.onControl : field.offControl), Qt::LeftButton);
+}
+
+// The names of the controls that are checked in the dialog.
+QStringList checkedControls(QWidget *dialog)
+{
+    QStringList names;
+    for (const char *name : {"aset1", "aset2", "aset3", "op1", "op2"}) {
+        if (checked(dialog, name))
+            names << QLatin1String(name);
+    }
+    return names;
+}
+
+// The names of the controls that must be checked to show `record`, in the order of checkedControls.
+QStringList controlsShowing(const SettingsRecord &record)
+{
+    QStringList names;
+    for (const AdvField &field : AdvFields) {
+        if (record.*field.member == SettingsRecord::FlagOn)
+            names << QLatin1String(field.onControl);
+        else if (qstrcmp(field.onControl, field.offControl) != 0)
+            names << QLatin1String(field.offControl);
+    }
+    return names;
+}
+
 } // namespace
 
 class OptionsAboutTest : public QObject
@@ -84,10 +168,23 @@
         s.RightClickMenu = s.HotKeys = s.SafeMode = s.ShowWordsAuto = static_cast<std::int16_t>(value);
         auto *dialog = new adv;
         // The three check boxes and op2 follow the value, while op1 is the opposite choice, so
-        // exactly one of the two radio buttons is checked in every row.
+        // exactly one of the two radio buttons is checked in every row. The fields share one value
+        // here, so only advShowsEachFieldAlone can tell them apart.
         for (const char *box : {"aset1", "aset2", "aset3", "op2"})
             QCOMPARE(checked(dialog, box), on);
         QCOMPARE(checked(dialog, "op1"), !on);
+        dialog->close();
+    }
+
+    void advShowsEachFieldAlone_data() { addAdvFieldRows(); }
+    void advShowsEachFieldAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        ProgramFolderFixture fixture;
+        Settings() = advRecordWithOne(index, on);
+        auto *dialog = new adv;
+        QCOMPARE(checkedControls(dialog), controlsShowing(advRecordWithOne(index, on)));
         dialog->close();
     }
 
@@ -122,6 +219,7 @@
         QVERIFY(dialog.isNull());
 
         const SettingsRecord &s = Settings();
+        QCOMPARE(s.Language, std::int16_t(1)); // not on the dialog, so OK leaves it as it was set above
         QCOMPARE(s.RightClickMenu, std::int16_t(0));
         QCOMPARE(s.HotKeys, std::int16_t(change ? -1 : 0));
         QCOMPARE(s.SafeMode, std::int16_t(change ? 0 : -1));
@@ -131,33 +229,71 @@
         QVERIFY(msg::TakeShownForTesting().isEmpty());
     }
 
+    void advOkStoresEachFieldAlone_data() { addAdvFieldRows(); }
+    void advOkStoresEachFieldAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        ProgramFolderFixture fixture;
+        // All four fields start the other way, and one click switches the row's field.
+        Settings() = advRecord(!on);
+        const SettingsRecord expected = advRecordWithOne(index, on);
+        QPointer<adv> dialog = new adv;
+        dialog->show();
+        clickTo(dialog, AdvFields[index], on);
+        QCOMPARE(checkedControls(dialog), controlsShowing(expected));
+        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        RunDeferredDeletes();
+        QVERIFY(dialog.isNull());
+
+        // The whole record is compared, so a change to any other field fails as well.
+        QCOMPARE(Settings(), expected);
+        QCOMPARE(ReadSettingsFile(SettingsFilePath()), expected);
+        QVERIFY(msg::TakeShownForTesting().isEmpty());
+        // The dialog opened again shows what was chosen.
+        auto *reopened = new adv;
+        QCOMPARE(checkedControls(reopened), controlsShowing(expected));
+        reopened->close();
+    }
+
     void advCancelAndCloseBoxChangeNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("on"); // how all four fields stand before
+        QTest::newRow("cancel, all off") << false << false;
+        QTest::newRow("cancel, all on") << false << true;
+        QTest::newRow("close box, all off") << true << false;
+        QTest::newRow("close box, all on") << true << true;
     }
     void advCancelAndCloseBoxChangeNothing()
     {
         QFETCH(bool, closeBox);
-        ProgramFolderFixture fixture;
+        QFETCH(bool, on);
+        ProgramFolderFixture fixture;
+        const SettingsRecord before = advRecord(on);
+        Settings() = before;
         // The settings file is seeded with known bytes so the test can check below that neither
         // Cancel nor the close box rewrites it.
-        fixture.writeDataFile("conf.dat", QByteArray(30, '\0'));
+        fixture.writeDataFile("conf.dat", before.toBytes());
         QPointer<adv> dialog = new adv;
         dialog->show();
-        QTest::mouseClick(Child<QCheckBox>(dialog, "aset1"), Qt::LeftButton);
-        QTest::mouseClick(Child<QRadioButton>(dialog, "op2"), Qt::LeftButton);
+        // All four choices are turned round, and the dialog shows it before it is left.
+        for (const AdvField &field : AdvFields)
+            clickTo(dialog, field, !on);
+        QCOMPARE(checkedControls(dialog), controlsShowing(advRecord(!on)));
         if (closeBox)
             dialog->close();
         else
             QTest::mouseClick(Child<QPushButton>(dialog, "canc"), Qt::LeftButton);
         RunDeferredDeletes();
         QVERIFY(dialog.isNull());
-        // The in-memory record stays default as well, even though two controls were clicked before
-        // leaving.
-        QCOMPARE(Settings(), SettingsRecord{});
-        QCOMPARE(fixture.readFile(SettingsFilePath()), QByteArray(30, '\0'));
+        // The in-memory record stays as it was too, even though all four choices were turned round
+        // before leaving, and the dialog opened again shows it.
+        QCOMPARE(Settings(), before);
+        QCOMPARE(fixture.readFile(SettingsFilePath()), before.toBytes());
+        auto *reopened = new adv;
+        QCOMPARE(checkedControls(reopened), controlsShowing(before));
+        reopened->close();
     }
 
     void advReportsAFailedWrite()
